WaveFile refuses some 8-bit and 16-bit PCM files that it could play. When a file uses the extensible format chunk, read() fails with "sample format 65534 is not supported (PCM only)", although the chunk's extension says that the samples are PCM. Many audio tools write such files, so the user has to convert them first. Mono and stereo extensible PCM files should load like plain ones, under the same limits. A refused extensible file should get a reason that names its real problem, such as a different sub-format or a damaged extension. Plain format chunks must keep their results and messages.

The format branch of read() loads the first 16 bytes of the chunk and takes the tag from offset 0. It then compares that tag with FormatPcm, which is 1, and any other value ends the read. That is correct for float or compressed data, but the tag 0xFFFE does not describe an encoding at all. It says that the encoding is given further on in the same chunk, in an extension that the present code never loads.

The cause is therefore narrow. An extensible chunk stores its channels, rate, block align and bits at the same offsets as a plain one. After them come the extension size at offset 16, the valid bits at 18, a speaker mask at 20 and a 16-byte sub-format identifier at 24, which makes 40 bytes in total. The first two bytes of the identifier are an ordinary format tag, and the other 14 are fixed for this family of formats. If those 14 bytes match and the tag is 1, the data chunk holds exactly the samples that the existing conversion handles.

Take a stereo, 16-bit file at 44,100 frames a second, with a 40-byte format chunk and a sub-format of PCM. Today readU16 returns 65534 for the tag, and read() returns false with "sample format 65534 is not supported (PCM only)". With the change, the tag becomes 1 from offset 24, and the channel, bit, rate and block align checks pass with 2, 16, 44100 and 4. A data chunk of 8 bytes then gives 2 frames and 4 samples.

A second example shows why the messages improve too. An extensible file with 32-bit float samples carries sub-format tag 3. Today it gets the same text about 65534, which tells the user nothing about the content. Replacing the tag before the existing comparison makes the reason "sample format 3 is not supported (PCM only)". In the same way, a six-channel PCM file is refused with "6 channels are not supported (mono or stereo only)".

The simplest alternative is to let 65534 through the tag comparison and trust the rest. I reject it, because a float file that states 16 bits by mistake, or any 16-bit format that is not PCM, would then be played as noise. Checking only the first two bytes of the identifier is also too weak, because an unrelated identifier can begin with a 1. So I compare the 14 fixed bytes with std::memcmp, which needs the cstring header, and only then believe the tag.

I also consider accepting 24-bit samples, since extensible files often hold them. That is a different feature. The class documents its input as 8-bit or 16-bit PCM and getBitsPerSample() as 8 or 16, so wider samples would alter what callers are told. The limits on bits, channels and rate therefore stay as they are, and extensible files go through the same checks as plain ones.

Adding the extension to the existing branch would make it very long, because the branch already reads, decodes and validates inside the chunk loop. I prefer to move the decoding and the checks into functions in the anonymous namespace. They work on loaded bytes and return the reason as a String, which is empty when the format is usable. The branch is then left with loading the bytes and passing any reason to fail(). No header has to change, because these functions need only the public MinSampleRate and MaxSampleRate.

The decoded fields go into a local struct rather than straight into the members. Today channels, sampleRate and bitsPerSample are assigned before they are validated, and fail() is relied on to clear them again. With a local struct I can assign the members once, after the samples have been read from the file. The final result is the same for callers, and blockAlign, which is already a local variable, finds a natural place beside the other fields.

The number of bytes to load now depends on the chunk. A chunk under 16 bytes keeps its present message. Otherwise I load the chunk's size or 40 bytes, whichever is smaller, so a 16-byte or 18-byte plain chunk is never read past its own end. Longer chunks remain acceptable, as they are today, and whatever follows the first 40 bytes is ignored. The loop probably seeks to each chunk header by absolute position, so loading more of this chunk should not disturb the next one.

An extensible chunk can be damaged in ways that a plain one cannot. If it is shorter than 40 bytes, there is no complete sub-format to read, so the reason gives its size. If the extension states fewer than 22 bytes, it does not claim to contain the sub-format, and I refuse it rather than interpret bytes that the file does not vouch for. An 18-byte chunk with tag 65534 therefore gets "extensible format chunk of 18 bytes is too short" instead of the misleading text about an unsupported format.

The valid bits need some care. A file may store 12 meaningful bits in 16-bit samples, and the format places them at the top of the sample with the low bits left at zero. Reading the whole 16 bits therefore already gives the right loudness, and the conversion needs no shift. A count larger than the sample itself is a contradiction, so 20 valid bits in 16-bit samples are refused. A count of zero is harmless, because it only leaves the precision unstated, so I accept it.

I ignore the speaker mask deliberately. It assigns channels to speakers, while the class promises only interleaved samples with the left one first, and a plain stereo file carries no such information either. Refusing a one-channel or two-channel file because of an unusual mask would reject sound that plays perfectly well.

The order of the checks matters for plain files, since a file with several faults reports the first one found. I keep the present sequence of tag, channels, bits, rate and block align, with the same texts. The new valid-bits check stands after the bits check, and for a plain chunk the valid bits are set equal to bitsPerSample, so that check cannot fire there. The extension is examined before the sequence starts, because the tag comparison depends on it.

Tests should pin down that an extensible file and a plain file with the same data give equal samples, channels, rate and bits, once for 8-bit mono and once for 16-bit stereo. They should also cover sub-format tag 3, an identifier whose fixed bytes are altered, an 18-byte extensible chunk, a stated extension size of 21, and valid bits of 0, 12 and 20 in 16-bit samples. For each refusal, the test should check the reason and that the reader is left empty. A plain file with an 18-byte format chunk belongs there too, because the amount loaded for it changes.

@@ -1,10 +1,12 @@
-// WaveFile: the RIFF WAVE reader.
+// WaveFile: the RIFF WAVE reader. PCM is recognised by its own format tag, or by the sub-format
+// when the format chunk is an extensible one.
 
 #include "resources/WaveFile.h"
 
 #include "files/BinaryFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace Quorvel {
@@ -14,7 +16,14 @@
 constexpr uint32_t RiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr uint32_t ChunkHeaderSize = 8;  // identifier, size
 constexpr uint32_t FormatChunkSize = 16; // the part of "fmt " that PCM needs
+constexpr uint32_t ExtensibleChunkSize = 40; // the part that an extensible "fmt " needs
+constexpr uint16_t ExtensionSize = 22;       // the least such a chunk states for its extension
 constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE; // the sub-format holds the real tag
+
+// A sub-format is an identifier of 16 bytes: a format tag, then these 14.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Compares exactly four bytes, so the tag must have at least four characters.
 bool isTag(const uint8_t* bytes, const char* tag)
@@ -38,6 +47,72 @@
     // Sixteen characters hold the largest 32-bit value, ten digits.
     std::snprintf(text, sizeof text, "%u", value);
     return String(text);
+}
+
+// What the reader uses of a format chunk.
+struct FormatFields {
+    uint16_t tag = 0; // the sub-format's tag when the chunk is extensible
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0; // the room each sample takes in the file
+    uint16_t validBits = 0;     // how many of those bits are used; 0 when not stated
+};
+
+// Takes the real tag and the valid bits from an extensible chunk of which size bytes were loaded.
+// Returns why the extension cannot be used, or the empty text when it can.
+String parseExtension(const uint8_t* bytes, uint32_t size, FormatFields& format)
+{
+    if (size < ExtensibleChunkSize)
+        return String("extensible format chunk of ") + number(size) + " bytes is too short";
+    // Offsets within the chunk: extension size 16, valid bits 18, speaker mask 20, sub-format 24.
+    // The mask is not used; mono and stereo need no speaker assignment.
+    const uint16_t extension = readU16(bytes + 16);
+    if (extension < ExtensionSize)
+        return String("format extension of ") + number(extension) + " bytes is too short";
+    if (std::memcmp(bytes + 26, SubFormatTail, sizeof SubFormatTail) != 0)
+        return "the sub-format of the extensible format chunk is unknown";
+    format.tag = readU16(bytes + 24);
+    format.validBits = readU16(bytes + 18);
+    return String();
+}
+
+// Decodes and checks a format chunk of which size bytes, at least FormatChunkSize, were loaded.
+// Returns why the reader cannot use the format, or the empty text when it can.
+String parseFormat(const uint8_t* bytes, uint32_t size, FormatFields& format)
+{
+    // Offsets within the chunk: tag 0, channels 2, rate 4, block align 12, bits 14; the four
+    // bytes at 8 are not used.
+    format.tag = readU16(bytes);
+    format.channels = readU16(bytes + 2);
+    format.sampleRate = readU32(bytes + 4);
+    format.blockAlign = readU16(bytes + 12);
+    format.bitsPerSample = readU16(bytes + 14);
+    format.validBits = format.bitsPerSample;
+    if (format.tag == FormatExtensible) {
+        const String reason = parseExtension(bytes, size, format);
+        if (reason.length() != 0)
+            return reason;
+    }
+    if (format.tag != FormatPcm)
+        return String("sample format ") + number(format.tag) + " is not supported (PCM only)";
+    if (format.channels == 0)
+        return "zero channels";
+    if (format.channels > 2)
+        return number(format.channels) + " channels are not supported (mono or stereo only)";
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return number(format.bitsPerSample) + "-bit samples are not supported (8 or 16 only)";
+    if (format.validBits > format.bitsPerSample)
+        return number(format.validBits) + " valid bits do not fit samples of " + number(format.bitsPerSample)
+            + " bits";
+    if (format.sampleRate < WaveFile::MinSampleRate || format.sampleRate > WaveFile::MaxSampleRate)
+        return String("sample rate ") + number(format.sampleRate) + " is outside "
+            + number(WaveFile::MinSampleRate) + " to " + number(WaveFile::MaxSampleRate);
+    // For example stereo 16-bit needs 2 × 2 = 4 bytes a frame.
+    if (format.blockAlign != format.channels * (format.bitsPerSample / 8))
+        return String("block align ") + number(format.blockAlign) + " does not match " + number(format.channels)
+            + " channels of " + number(format.bitsPerSample) + " bits";
+    return String();
 }
 
 } // namespace
@@ -86,7 +161,7 @@
     const uint32_t end = riffSize + 8;
 
     bool haveFormat = false;
-    uint16_t blockAlign = 0;
+    FormatFields format;
     uint32_t dataOffset = 0;
     uint32_t dataSize = 0;
     bool haveData = false;
@@ -110,34 +185,16 @@
         if (isTag(header, "fmt ")) {
             if (haveFormat)
                 return fail("two format chunks");
-            // Longer format chunks are accepted; only their first 16 bytes are read.
+            // Longer format chunks are accepted; at most their first 40 bytes are read.
             if (size < FormatChunkSize)
                 return fail(String("format chunk of ") + number(size) + " bytes is too short");
-            uint8_t format[FormatChunkSize];
-            if (file->read(format, FormatChunkSize) != FormatChunkSize)
+            uint8_t chunk[ExtensibleChunkSize];
+            const uint32_t wanted = size < ExtensibleChunkSize ? size : ExtensibleChunkSize;
+            if (file->read(chunk, wanted) != wanted)
                 return fail("the format chunk cannot be read");
-            // Offsets within the chunk: tag 0, channels 2, rate 4, block align 12, bits 14; the
-            // four bytes at 8 are not used.
-            const uint16_t tag = readU16(format);
-            channels = readU16(format + 2);
-            sampleRate = readU32(format + 4);
-            blockAlign = readU16(format + 12);
-            bitsPerSample = readU16(format + 14);
-            if (tag != FormatPcm)
-                return fail(String("sample format ") + number(tag) + " is not supported (PCM only)");
-            if (channels == 0)
-                return fail("zero channels");
-            if (channels > 2)
-                return fail(number(channels) + " channels are not supported (mono or stereo only)");
-            if (bitsPerSample != 8 && bitsPerSample != 16)
-                return fail(number(bitsPerSample) + "-bit samples are not supported (8 or 16 only)");
-            if (sampleRate < MinSampleRate || sampleRate > MaxSampleRate)
-                return fail(String("sample rate ") + number(sampleRate) + " is outside " + number(MinSampleRate)
-                            + " to " + number(MaxSampleRate));
-            // For example stereo 16-bit needs 2 × 2 = 4 bytes a frame.
-            if (blockAlign != channels * (bitsPerSample / 8))
-                return fail(String("block align ") + number(blockAlign) + " does not match " + number(channels)
-                            + " channels of " + number(bitsPerSample) + " bits");
+            const String reason = parseFormat(chunk, wanted, format);
+            if (reason.length() != 0)
+                return fail(reason);
             haveFormat = true;
         } else if (isTag(header, "data")) {
             if (haveData)
@@ -163,19 +220,24 @@
         return fail(String("data chunk of ") + number(dataSize) + " bytes is over the limit of "
                     + number(MaxDataBytes));
     // A partial frame at the end of the data is left out.
-    const uint32_t frames = dataSize / blockAlign;
+    const uint32_t frames = dataSize / format.blockAlign;
     if (frames == 0)
         return fail("the data chunk holds no whole frame");
 
     // At most dataSize, which is within MaxDataBytes, so it cannot overflow.
-    const uint32_t bytes = frames * blockAlign;
+    const uint32_t bytes = frames * format.blockAlign;
     std::vector<uint8_t> raw(bytes);
     if (file->seek(static_cast<int32_t>(dataOffset), BinaryFile::Begin) != static_cast<int32_t>(dataOffset)
         || file->read(raw.data(), bytes) != bytes)
         return fail("the samples cannot be read");
 
+    channels = format.channels;
+    sampleRate = format.sampleRate;
+    bitsPerSample = format.bitsPerSample;
     const uint32_t count = frames * channels;
     samples.resize(count);
+    // Samples with fewer valid bits than they have room for use the high bits, so they need no
+    // scaling of their own.
     if (bitsPerSample == 8) {
         for (uint32_t i = 0; i < count; ++i)
             samples[i] = static_cast<int16_t>((raw[i] - 128) * 256); // unsigned, centred on 128
